The navigation above the tiles only steps by byte, tile, row or view page, or takes a typed offset. Nothing takes the user directly to the start of the file, the start of its CHR-ROM, the last tiles, or the previous or next 256-tile page, the unit that byte values are counted in. The existing Page step depends on the window's height, so it seldom lands on such a page. Offer these five places in the navigation bar, each with its offset, and unavailable when the file lacks it. The step buttons should also say how far they go.

The navigation bar offers two ways to move: four pairs of step buttons and the offset box. Every step button ends in view_->scrollBy, and for all but Byte the number of bytes is read from the view at the moment of the click. There is no control for a destination, so a user who wants the CHR-ROM has to know its offset and type it.

The Page step looks like the answer, but it measures something else. It scrolls by pageBytes, which is rowBytes times the rows the view currently shows. The byte value of a tile, on the other hand, comes from its number in its 256-tile page, as the tooltip of the shift box also says. The two sizes agree only when the view happens to show sixteen rows.

Take a ROM of 40976 bytes with a 16-byte header, 32 KiB of PRG-ROM and 8 KiB of CHR-ROM. Its tiles count from 0x8010. At 2 bits a pixel a row is 256 bytes and a 256-tile page is 4096 bytes. With 24 rows showing, Page "+" from 0x8010 moves 6144 bytes to 0x9810, the middle of the second 256-tile page. Reaching 0x9010 today takes sixteen clicks on Row "+", or some hexadecimal arithmetic and the offset box.

I want one "Go to" button with a menu of five places: start of file, start of CHR-ROM, previous and next 256-tile page, and end of file. A fifth pair of step buttons would cover only two of these, and the bar already holds eight small buttons beside the file name and the offset box. I also don't want to change what Page does, because a view page is a sensible step for reading through a file and callers rely on it.

The 256-tile pages have to be counted from view.origin(), not from the start of the file, since TileView numbers its tiles from there. An offset before the origin gives a negative distance, and C++ division truncates that towards zero. I therefore need a division that rounds down. With it, the same formula holds in the PRG-ROM and in the CHR-ROM.

For the previous page I ask for the start of the page holding the byte just before the current offset. From 0x8110 that gives 0x8010, the start of the page being looked at, and from 0x8010 it gives 0x7010. The next page is the start of the page after the one holding the current offset, so 0x8010 leads to 0x9010. At 1 bit a pixel the page shrinks to 2048 bytes, and the same start leads to 0x8810. An offset knocked off the tile grid by byte steps also comes back onto it this way.

The end of the file needs more care than the file size minus pageBytes. If the file has a few trailing bytes, that subtraction would put the first tile off the grid and garble the whole sheet. I round the result up to a whole row counted from the origin, so the last bytes stay in view and the rows keep their usual numbering. For the example ROM with 24 rows showing, this gives 0x8810, and a file smaller than the view gives 0.

Some places don't exist in some files. The view's origin is 0 when there is no CHR-ROM, so in that case the CHR-ROM entry must not pretend to lead anywhere. The previous page may fall before the file and the next one past its end: from 0x9010 in the example, the next page would start at 0xA010, which is exactly the file's size. I treat a place as present only if a whole tile fits there, which also rules out every place while no file is open.

The view's setOffset already keeps an offset inside the file, so I could hand it any number and let it clamp. That would make the next-page entry slide to some position near the end, which is not a page start at all. Disabling the entry is more honest, and the check is the same one that decides whether to show an offset next to it.

The offsets depend on the file, the current position, the bits a pixel and the height of the view, and any of these can change between two uses of the menu. So I refresh the texts and the enabled state whenever the menu is about to show, and compute the target again when an entry is triggered. Hooking into view_->onChange instead would do this work on every scroll, for a menu that is mostly closed. The offset goes after a tab, which QMenu sets in its right-hand column, in upper-case hexadecimal; the offset box probably uses the same base.

The Button helper connects its click handler unconditionally. A button with a menu has no handler of its own, and an empty std::function would throw if the clicked signal ever reached it. I let the handler be omitted and connect it only when there is one. Existing uses pass a handler and behave as before, and the new button still gets its object name and the setAutoDefault(false) treatment.

With the menu in place, the word "page" has two meanings in the same bar. The step buttons carry only "+" and "-" beside a caption, so nothing tells a user that Page depends on the window. I give each of them a tooltip with its direction and amount, and for Page it says as many rows as the view shows. Their names, captions and distances stay as they are.

The menu takes the view's pointer while the navigation is being built, so view_ must exist by then. buildControls already makes it first, and its comment gives the reasons for that order, so the comment should mention the menu too. FrmTiles needs no new member: the menu is a child of the window, and everything it asks the view for is public.

A test can build the example ROM, open it and trigger the actions by object name without showing the menu. It should pin 0x8010 for the CHR-ROM, then 0x9010 for the next page and 0x8010 again for the previous one, plus a start before the origin, such as offset 0 leading to 0x10. Emitting aboutToShow should then disable the CHR-ROM entry for a file without a header, and all five entries when no file is open. For the end of the file, the expected offset should be derived from the view's own pageBytes, since the number of rows depends on the window. It still has to be checked that setOffset keeps such offsets unchanged near the end of a file.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/FrmTiles.h"
 #include "gui/Preferences.h"
@@ -20,13 +22,14 @@
 
 // Makes a push button with its object name and caption. setAutoDefault(false) keeps it from
 // becoming a default button that Enter would press. The click handler is connected with parent as
-// its context, so it stops running once parent is destroyed.
+// its context, so it stops running once parent is destroyed. A button that only opens a menu has
+// no handler.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
-                    std::function<void()> onClick) {
+                    std::function<void()> onClick = nullptr) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+  if (onClick) QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
   return button;
 }
 
@@ -57,10 +60,86 @@
   return QIcon(pixmap);
 }
 
+// Tiles in one page of byte values.
+constexpr long long kPageTiles = 256;
+
+// a / b rounded down, for a negative a too; b is positive.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The start of the 256-tile page that lies pages after the one holding offset at. The pages count
+// from the view's origin, as byte values do, and go on before it.
+long long PageStart(const TileView& view, long long at, int pages) {
+  const long long origin = (long long)view.origin();
+  const long long size = kPageTiles * (long long)view.tileBytes();
+  return origin + (FloorDiv(at - origin, size) + pages) * size;
+}
+
+// The offset that brings the end of the file into view, on a whole row counted from the origin.
+long long LastRows(const TileView& view) {
+  const long long origin = (long long)view.origin();
+  const long long row = (long long)view.rowBytes();
+  const long long shown = std::max((long long)view.pageBytes(), row);
+  const long long first = (long long)view.file().size() - shown;
+  return std::max(0LL, origin + FloorDiv(first - origin + row - 1, row) * row);
+}
+
+// The places of the "Go to" menu. offset may give a place outside the file; PlaceOffset sorts
+// those out.
+struct GoToPlace {
+  const char *name, *caption;
+  long long (*offset)(const TileView& view);
+};
+
+const GoToPlace kPlaces[] = {
+    {"mnuGoStart", "&Start of file", [](const TileView&) { return 0LL; }},
+    // An origin of 0 means that the file has no CHR-ROM.
+    {"mnuGoChrRom", "Start of &CHR-ROM",
+     [](const TileView& view) { return view.origin() > 0 ? (long long)view.origin() : -1LL; }},
+    {"mnuGoPreviousPage", "&Previous 256-tile page",
+     [](const TileView& view) { return PageStart(view, (long long)view.offset() - 1, 0); }},
+    {"mnuGoNextPage", "&Next 256-tile page",
+     [](const TileView& view) { return PageStart(view, (long long)view.offset(), 1); }},
+    {"mnuGoEnd", "&End of file", LastRows},
+};
+
+// Where place is in the view's file; nullopt when no whole tile of the file lies there.
+std::optional<long long> PlaceOffset(const TileView& view, const GoToPlace& place) {
+  const long long at = place.offset(view);
+  const long long end = at + (long long)view.tileBytes();
+  if (at < 0 || end > (long long)view.file().size()) return std::nullopt;
+  return at;
+}
+
+// The menu of kPlaces. The offsets move with the view, so each entry is brought up to date when
+// the menu is about to show, and its offset is worked out again when it is chosen.
+QMenu* PlacesMenu(QWidget* parent, TileView* view) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("mnuGoTo");
+  for (const GoToPlace& place : kPlaces) {
+    QAction* action = menu->addAction(QString(place.caption));
+    action->setObjectName(place.name);
+    QObject::connect(action, &QAction::triggered, view, [view, place] {
+      if (const auto at = PlaceOffset(*view, place)) view->setOffset(*at);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [view, action, place] {
+      const auto at = PlaceOffset(*view, place);
+      QString text = place.caption;
+      // What follows a tab is shown in the menu's right-hand column.
+      if (at) text += "\t" + QString::number(*at, 16).toUpper();
+      action->setText(text);
+      action->setEnabled(at.has_value());
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // view_ and lblHover_ are made before buildNavigation and the panels, because buildViewSettings
-// reads view_->zoom() while it builds and the step buttons call view_.
+// reads view_->zoom() while it builds, the "Go to" menu is given view_ and the step buttons call
+// it.
 void FrmTiles::buildControls() {
   view_ = new TileView(this);
   view_->setObjectName("picTiles");
@@ -105,13 +184,16 @@
   // bytes is called on every click, so the tile, row and page sizes are read from view_ at that
   // moment. For example, the Row "-" button scrolls by -view_->rowBytes().
   const struct {
-    const char *back, *forward, *caption;
+    const char *back, *forward, *caption, *amount;
     std::function<long long()> bytes;
   } kSteps[] = {
-      {"cmdByteBack", "cmdByteForward", "Byte", [] { return 1LL; }},
-      {"cmdTileBack", "cmdTileForward", "Tile", [this] { return (long long)view_->tileBytes(); }},
-      {"cmdRowBack", "cmdRowForward", "Row", [this] { return (long long)view_->rowBytes(); }},
-      {"cmdPageBack", "cmdPageForward", "Page", [this] { return (long long)view_->pageBytes(); }},
+      {"cmdByteBack", "cmdByteForward", "Byte", "one byte", [] { return 1LL; }},
+      {"cmdTileBack", "cmdTileForward", "Tile", "one tile",
+       [this] { return (long long)view_->tileBytes(); }},
+      {"cmdRowBack", "cmdRowForward", "Row", "one row of tiles",
+       [this] { return (long long)view_->rowBytes(); }},
+      {"cmdPageBack", "cmdPageForward", "Page", "as many rows as the view shows",
+       [this] { return (long long)view_->pageBytes(); }},
   };
   for (const auto& s : kSteps) {
     // A copy of the step function is captured by value, because kSteps is a local array that is
@@ -125,9 +207,15 @@
           Button(this, forward ? s.forward : s.back, forward ? "+" : "-",
                  [this, bytes, forward] { view_->scrollBy(forward ? bytes() : -bytes()); });
       step->setMaximumWidth(24);
+      step->setToolTip(QString(forward ? "Forward by " : "Back by ") + s.amount);
       row->addWidget(step);
     }
   }
+  row->addSpacing(6);
+  QPushButton* goTo = Button(this, "cmdGoTo", "Go to");
+  goTo->setToolTip("Places in the file, each with its offset");
+  goTo->setMenu(PlacesMenu(this, view_));
+  row->addWidget(goTo);
   row->addSpacing(6);
   row->addWidget(new QLabel("Offset:", this));
   txtOffset_ = new QLineEdit(this);
